When the plant-heats fuzz target finds a violation, the output is usually one sentence naming the broken property. Only a fitted line with a non-finite number also shows its row. Someone triaging a crash therefore cannot tell which heat, fit row or input error was involved, or what the two readers each reported, without replaying the input in a debugger. When a check on the fit table, the input errors, a single heat or the heat counts fails, we want the values behind it on stderr before the abort. The properties and their wording should stay as they are.

The target compares two readers of the same CSV and then inspects the fit table, and nearly every property goes through `check` with a condition and a fixed sentence. `check` receives only those two things, so on failure it can print only `property violated:` and the sentence. The values that made the condition false are still in local variables at that moment, and the abort discards them.

The one exception is in the loop over the printed cells. When a number is not finite, the code writes `fit row:` and the row before calling `check`. That is the right idea, but it covers one property and spells out the condition twice, once negated in the `if` and once in the check. Copying that shape to the other checks would double many conditions, and the two halves could drift apart.

Take an input on which the heats reader reports an error at line 3 and `--fit` reports one at line 4. The present lines pass the `has_value` comparison, fail `read.error->line == fit.error->line`, and print `property violated: the heats reader and --fit name different lines`. Neither line number appears. With the new lines, two lines come first, one starting `heats reader: line 3` and one starting `--fit: line 4`, each followed by that reader's own message, and then the same sentence.

A miscount is similar. Suppose the heats reader ticks four Cr2O3 heats and leaves none out, while the fit has `n` 3 and `excluded` 1. Today the output is only that `--fit` counts other heats than the heats reader. The new output begins with `Cr2O3: --fit n 3, excluded 1; heats reader ticked 4, left out 0`, which points straight at one heat that the two classify differently.

I put the pattern into a small template, `checkShowing`, which takes the condition, the sentence and a callable that prints. It calls the printer only when the condition is false and then hands the same condition and sentence to `check`. Each condition is written once, and the abort and its wording still come from the shared function.

A callable is better here than a preformatted string. A fuzz target runs its checks on every input, and building a description of each heat or row just to discard it would slow every passing execution. With a lambda, a holding property costs one extra branch and no formatting. Extending the shared `check` would reach other fuzz targets too, and nothing about this need requires that.

Three printers cover the repeated cases. `printError` shows what one reader reported, or says that it reported no input error, which matters when only one of the two fails. It uses `describe`, the program's own text for an input error, so the column appears where there is one. `printHeat` shows the file line, the reaction, whether the heat is ticked, the fault, and the melt state if there is one. `printFitRow` shows the row and, beneath it, the `LineFitResult` it should represent.

Showing the result next to the row is what separates a formatting fault from an arithmetic one. If a row's r² cell reads slightly above 1, the figures beneath tell me whether the fit itself left the range or the table wrote something else. I print doubles with `%.17g`, because that is enough digits to recover the exact value, and many interesting failures here will differ only in the last digits.

The lifetime and ordering details need some care. In `printError`, the string returned by `describe` is a temporary, but it lives until the end of the `fprintf` call that uses its `c_str()`. The printer for the row reads `lines[i + 1]`, and that index is safe because the table's line count is checked before the loop starts. Printing `read.heats.front()` is equally safe, since it happens only when the check that `heats` is empty has failed.

The file-order check needs the previous line number as well as the heat, because the heat alone does not show why it is out of order. Its printer runs before `lastLine` is updated, so for a heat on line 5 following one on line 7 it prints the heat on line 5 and then `previous heat on line 7`. The two checks after it need only the heat itself.

Some checks keep the plain form on purpose. Cancellation is a single flag whose sentence already says everything, and the order of the fits can be wrong in only a few ways that its sentence names. The check on the number of fits, on the other hand, now shows how many heats of each reaction were read and how many fits came back. One limit remains: a message or fault holding a NUL byte is cut at that byte by `%s`, which is acceptable for a triage aid.

None of the conditions change, and no check is dropped or moved past another, so an input that passes today passes afterwards, and one that fails stops at the same property with the same sentence. Only stderr grows, and only on the way to the abort. For the non-finite number, the `fit row:` line still appears and the result figures follow it.

There is no separate test to write for a fuzz target, but the behaviour worth confirming by hand is clear. Temporarily inverting one condition in each group should show the values first and the property second, and a run over the existing corpus should print nothing from the new helpers. The includes also need to name `<optional>` and `io/input_error.h` directly, since the code now uses both by name.

@@ -18,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +28,7 @@
 #include "cli/batch_tool.h"
 #include "fuzz/fuzz_check.h"
 #include "io/csv.h"
+#include "io/input_error.h"
 #include "io/plant_heats_read.h"
 
 using velkarin::fuzz::check;
@@ -56,38 +58,75 @@
 constexpr std::size_t numberCells = 6;
 constexpr std::size_t excludedCell = firstNumberCell + numberCells;
 
+// check() with the offending values: when the property fails, `print` writes
+// them to stderr ahead of the abort. While it holds, nothing is formatted.
+template <class Print>
+void checkShowing(bool ok, std::string_view what, const Print& print) {
+  if (!ok) print();
+  check(ok, what);
+}
+
+const char* reactionName(velkarin::Reaction reaction) {
+  return reaction == velkarin::Reaction::Cr2O3 ? "Cr2O3" : "Cr3O4";
+}
+
+void printError(const char* reader, const std::optional<velkarin::BatchInputError>& error) {
+  std::fprintf(stderr, "%s: %s\n", reader, error ? velkarin::describe(*error).c_str() : "no input error");
+}
+
+void printHeat(const velkarin::PlantHeat& heat) {
+  std::fprintf(stderr, "heat on line %llu: %s, %s, fault \"%s\"\n", static_cast<unsigned long long>(heat.line),
+               reactionName(heat.reaction), heat.fitted ? "ticked" : "left out", heat.fault.c_str());
+  if (!heat.state) {
+    std::fputs("  no melt state\n", stderr);
+    return;
+  }
+  const velkarin::MeltState& s = *heat.state;
+  std::fprintf(stderr, "  T %.17g K, C %.17g, Cr %.17g, Ni %.17g, Si %.17g, Mn %.17g mass %%, pCO %.17g Pa\n",
+               s.temperature, s.carbon, s.chromium, s.nickel, s.silicon, s.manganese, s.coPressure);
+}
+
+// A row of the fit table, and the result it should show.
+void printFitRow(std::string_view row, const velkarin::LineFitResult& r) {
+  std::fprintf(stderr, "fit row: %.*s\n", static_cast<int>(row.size()), row.data());
+  std::fprintf(stderr, "  result: n %zu, excluded %zu, problem %d \"%s\"\n", r.n, r.excluded,
+               static_cast<int>(r.problem), velkarin::fitProblemEnglish(r).c_str());
+  std::fprintf(stderr, "  A %.17g, B %.17g, seA %.17g, seB %.17g, sdG %.17g, r2 %.17g\n", r.a, r.b, r.seA, r.seB,
+               r.sdG, r.r2);
+}
+
 void checkFitTable(const std::vector<velkarin::LineFit>& fits) {
   const std::string table = velkarin::fitTable(fits);
-  check(!table.empty() && table.back() == '\n', "the fit table does not end with a line end");
+  const auto printTable = [&] { std::fprintf(stderr, "table of %zu fits:\n%s\n", fits.size(), table.c_str()); };
+  checkShowing(!table.empty() && table.back() == '\n', "the fit table does not end with a line end", printTable);
   const std::vector<std::string_view> lines = split(std::string_view(table).substr(0, table.size() - 1), '\n');
-  check(lines.size() == fits.size() + 1, "the fit table has not one row per fit");
-  check(lines.front() == "reaction\tn\tA\tB\tseA\tseB\tsdG\tr2\texcluded", "the fit table's header is not its own");
+  checkShowing(lines.size() == fits.size() + 1, "the fit table has not one row per fit", printTable);
+  checkShowing(lines.front() == "reaction\tn\tA\tB\tseA\tseB\tsdG\tr2\texcluded",
+               "the fit table's header is not its own", printTable);
   for (std::size_t i = 0; i < fits.size(); ++i) {
     const velkarin::LineFitResult r = fits[i].result();
     const std::vector<std::string_view> cells = split(lines[i + 1], '\t');
-    check(cells.size() == excludedCell + 1, "a row of the fit table has not nine cells");
-    check(cells[1] == std::to_string(r.n) && cells[excludedCell] == std::to_string(r.excluded),
-          "a row of the fit table miscounts its heats");
+    const auto printRow = [&] { printFitRow(lines[i + 1], r); };
+    checkShowing(cells.size() == excludedCell + 1, "a row of the fit table has not nine cells", printRow);
+    checkShowing(cells[1] == std::to_string(r.n) && cells[excludedCell] == std::to_string(r.excluded),
+                 "a row of the fit table miscounts its heats", printRow);
     if (r.problem != velkarin::LineFitProblem::None) {
-      check(!velkarin::fitProblemEnglish(r).empty(), "a fit's problem has no words");
+      checkShowing(!velkarin::fitProblemEnglish(r).empty(), "a fit's problem has no words", printRow);
       for (std::size_t c = firstNumberCell; c < excludedCell; ++c)
-        check(cells[c].empty(), "a failed fit prints numbers");
+        checkShowing(cells[c].empty(), "a failed fit prints numbers", printRow);
       continue;
     }
     // A fitted line: --fit exits 0 with these cells as the plant's A and B.
-    check(velkarin::fitProblemEnglish(r).empty(), "a fit without a problem reports one");
-    check(r.n >= 3, "a line fitted to fewer than three heats");
+    checkShowing(velkarin::fitProblemEnglish(r).empty(), "a fit without a problem reports one", printRow);
+    checkShowing(r.n >= 3, "a line fitted to fewer than three heats", printRow);
     std::array<double, numberCells> printed{};
     for (std::size_t c = 0; c < numberCells; ++c) {
       printed[c] = cellNumber(cells[firstNumberCell + c]);
-      if (!std::isfinite(printed[c])) {
-        std::fprintf(stderr, "fit row: %.*s\n", static_cast<int>(lines[i + 1].size()), lines[i + 1].data());
-      }
-      check(std::isfinite(printed[c]), "a fitted line prints a number that is not finite");
+      checkShowing(std::isfinite(printed[c]), "a fitted line prints a number that is not finite", printRow);
     }
     const double seA = printed[2], seB = printed[3], sdG = printed[4], r2 = printed[5];
-    check(seA >= 0 && seB >= 0 && sdG >= 0, "a fitted line has a negative standard error");
-    check(r2 >= 0 && r2 <= 1, "a fitted line's r2 lies outside [0, 1]");
+    checkShowing(seA >= 0 && seB >= 0 && sdG >= 0, "a fitted line has a negative standard error", printRow);
+    checkShowing(r2 >= 0 && r2 <= 1, "a fitted line's r2 lies outside [0, 1]", printRow);
   }
 }
 
@@ -101,34 +140,55 @@
   const FitRun fit = runFit(input);
 
   check(!read.cancelled, "a reading nobody cancelled was cancelled");
-  check(read.error.has_value() == fit.error.has_value(), "the heats reader and --fit disagree on an input error");
+  const auto printErrors = [&] {
+    printError("heats reader", read.error);
+    printError("--fit", fit.error);
+  };
+  checkShowing(read.error.has_value() == fit.error.has_value(), "the heats reader and --fit disagree on an input error",
+               printErrors);
   if (read.error) {
-    check(read.error->line >= 1 && !read.error->message.empty(), "an input error names no line or says nothing");
-    check(read.error->line == fit.error->line, "the heats reader and --fit name different lines");
-    check(read.heats.empty(), "heats kept from an input with an error");
+    checkShowing(read.error->line >= 1 && !read.error->message.empty(), "an input error names no line or says nothing",
+                 printErrors);
+    checkShowing(read.error->line == fit.error->line, "the heats reader and --fit name different lines", printErrors);
+    checkShowing(read.heats.empty(), "heats kept from an input with an error", [&] {
+      printErrors();
+      printHeat(read.heats.front());
+    });
     return 0;
   }
 
   std::array<std::size_t, 2> used{}, excluded{}, seen{};  // by reaction
   std::uint64_t lastLine = 0;
   for (const PlantHeat& heat : read.heats) {
-    check(heat.line > lastLine, "the heats are not in file order");
+    const auto printThisHeat = [&] { printHeat(heat); };
+    checkShowing(heat.line > lastLine, "the heats are not in file order", [&] {
+      printHeat(heat);
+      std::fprintf(stderr, "  previous heat on line %llu\n", static_cast<unsigned long long>(lastLine));
+    });
     lastLine = heat.line;
-    check(heat.fitted == heat.fault.empty(), "a heat is ticked with a fault, or left out without one");
-    check(!heat.fitted || (heat.state && equilibriumLineValue(heat.reaction, *heat.state)),
-          "a heat is ticked whose state the fit cannot take");
+    checkShowing(heat.fitted == heat.fault.empty(), "a heat is ticked with a fault, or left out without one",
+                 printThisHeat);
+    checkShowing(!heat.fitted || (heat.state && equilibriumLineValue(heat.reaction, *heat.state)),
+                 "a heat is ticked whose state the fit cannot take", printThisHeat);
     const std::size_t reaction = reactionIndex(heat.reaction);
     ++seen[reaction];
     ++(heat.fitted ? used : excluded)[reaction];
   }
   std::size_t fitsExpected = 0;
   for (const std::size_t count : seen) fitsExpected += count > 0;
-  check(fit.fits.size() == fitsExpected, "--fit has not one fit per reaction read");
+  checkShowing(fit.fits.size() == fitsExpected, "--fit has not one fit per reaction read", [&] {
+    std::fprintf(stderr, "heats read: %zu Cr2O3, %zu Cr3O4; fits: %zu\n", seen[0], seen[1], fit.fits.size());
+  });
   for (std::size_t i = 0; i < fit.fits.size(); ++i) {
     check(i == 0 || fit.fits[i - 1].reaction() < fit.fits[i].reaction(), "the fits are not Cr2O3 before Cr3O4");
     const std::size_t reaction = reactionIndex(fit.fits[i].reaction());
     const LineFitResult r = fit.fits[i].result();
-    check(r.n == used[reaction] && r.excluded == excluded[reaction], "--fit counts other heats than the heats reader");
+    checkShowing(r.n == used[reaction] && r.excluded == excluded[reaction],
+                 "--fit counts other heats than the heats reader", [&] {
+                   std::fprintf(stderr, "%s: --fit n %zu, excluded %zu; heats reader ticked %zu, left out %zu\n",
+                                reactionName(fit.fits[i].reaction()), r.n, r.excluded, used[reaction],
+                                excluded[reaction]);
+                 });
   }
   checkFitTable(fit.fits);
   return 0;
